The preset browser demo should refuse a command line it cannot make sense of. Today `--png` with its folder forgotten writes the pictures into the current directory, or into a folder named after the next option. `--presets` with a missing or non-numeric value quietly gives an empty browser. A script that captures the pictures then succeeds with the wrong result. An option without its value, or a preset count that is not a whole number, should be explained on the error output and end with status 1, with no window and no files. Whole numbers beyond the range should still be clamped, however large.

The demo reads its command line at the top of `initialise`. It looks up `--presets` and `--png` with `indexOf` and takes whatever argument comes next as the value. Nothing checks that there is a next argument, or that it is a value at all. The comment there even records the consequence: a missing or non-numeric count yields 0, because `StringArray` returns an empty string past its end.

For `--png` the same property of `StringArray` is worse. With `--png` as the last argument, `arguments[pngIndex + 1]` is the empty string, and `getChildFile` on an empty string resolves to the current working directory itself. `createDirectory` succeeds because that directory exists, so the pictures land wherever the caller happened to stand. A shell script that passes an unset variable in quotes reaches the same outcome, since the value is then really an empty string.

The two options can also swallow each other. For `--png --presets 50`, `pngIndex` is 0 and the folder becomes a child of the current directory called `--presets`, while `presetsIndex` is 1 and still gives 50 presets. One argument serves as a folder name and as an option at once. In the other order, `--presets --png shots` takes `--png` as the count, `getIntValue` makes 0 of it, and `shots` receives a picture of a browser without presets. Nothing in this parsing marks either run as a mistake.

That matters most with `--png`, because this is the mode meant for running unattended. The comment at the top of the file promises status 1 when a file could not be written whole, so a caller can reasonably trust the status. A picture of the wrong thing, or a picture in the wrong place, should not pass as a success.

I will move the parsing out of `initialise` into `readCommandLine`, which fills a small `DemoOptions` struct and returns a `juce::Result`. The framework's `Result` already carries a success flag and a message, and the PNG writer that the demo uses reports its failures in the same type. The struct starts with 300 presets and no folder, so the defaults stand in one place and an option that is absent leaves its default alone. `std::optional<juce::File>` says directly whether `--png` was given, which the raw index said only indirectly.

The rule for a missing value lives in `getOptionValue`. It returns the next argument, or an empty string when that argument starts with two dashes. The end of the array and an explicitly empty argument already come out as an empty string, so a single `isEmpty` check in the caller covers all three cases. I prefer the general two-dash test to a comparison with the two known option names, because it also catches a mistyped option after `--png`.

The price is that a folder whose name really starts with two dashes can no longer be given bare. Such a folder can still be named as `./--name`, which does not start with the dashes and resolves to the same place. I will say so in the comment at the top of the file, since it is the one legitimate input whose spelling has to change.

For the count, `getIntValue` cannot tell the text `0` from text that is not a number, so the check has to come before the conversion. `isWholeNumber` accepts digits with at most one leading minus sign. Negative numbers stay accepted because the present code clamps them to 0, and that is defined behaviour rather than an accident. A value such as `50k`, which `getIntValue` probably reads as 50 by stopping at the letter, becomes an error, because it is not clear that the user meant 50.

The clamp has a weakness of its own. `jlimit` works on the `int` that `getIntValue` returns, and a value such as 3000000000 does not fit in an `int`. The conversion probably wraps to a negative number, in which case the clamp gives 0 presets instead of the 100000 that the limit is there to give. Once the text is known to be a whole number I can clamp it as a `double` and convert afterwards. The `double` may lose low digits of a huge number, but every number that large is above the limit anyway, and those within 0 to 100000 are represented exactly.

With the new parsing, `--presets --png shots` finds `--presets` at index 0, sees that the next argument is an option, and fails with "--presets needs a number of presets". `--png --presets 50` first sets 50 presets, then fails with "--png needs a folder". `--presets abc` fails with a message that quotes `abc`. `--presets 250000 --png shots` still gives 100000 presets and the folder `shots` under the current directory, and an empty command line still opens the window with 300 presets.

In `initialise` a failure has to be handled before either branch, so that no window is built and no directory is created. I print the message and a short line with the two options to `stderr`, set the return value to 1, call `quit` and return. The return value has to be set before `quit`, so that the process exits with it. The explicit return is needed because `quit` only asks the application to end; without it the code below would carry on and build the window.

Two habits of the present code I keep on purpose. `indexOf` finds the first occurrence, so the first of two `--presets` still wins, and arguments that the demo does not know are still ignored. Rejecting unknown arguments would be a separate decision about what may be passed to this program, and the mistakes here are about values. Looking up both options by index also remains sound: if one option's name stands where the other's value belongs, the parsing fails, so no argument can play both roles in a run that goes ahead.

When both options are wrong, only the first failure is reported, and the count is checked before the folder. Collecting several messages would need more than a `Result` holds, and for two options the user reaches the second message on the next try.

A test should pin down the status and the absence of side effects together: `--png` alone, `--png ""` and `--png --presets 50` each end with status 1 and leave the current directory without new files. For the count, `--presets`, `--presets abc` and `--presets -` should fail, while `-5`, `0`, `250000` and `3000000000` should give 0, 0, 100000 and 100000 presets. A run with a good count and a good folder should write into that folder as before.

@@ -5,11 +5,17 @@
 //
 // With --png it writes preset-browser.png and transient-stages.png into the folder and quits, with
 // status 1 when a file could not be written whole (the error output says which); otherwise it opens
-// a window with both.
+// a window with both. N is a whole number, clamped to 0..100000; without --presets it is 300.
+//
+// An option without its value, or an N that is not a whole number, is reported on the error output
+// and ends the demo with status 1, before any window is opened or file written. A FOLDER whose name
+// starts with "--" has to be given as "./--name", because a bare "--name" is taken for an option.
 
 #include "GeneratedContent.h"
 
 #include <png_file/PngFile.h>
+
+#include <optional>
 
 using velmarine_utilities::PresetBrowser;
 using velmarine_utilities::TransientDetector;
@@ -371,6 +377,64 @@
     StagesView stages;
 };
 
+/** What the command line asks for. */
+struct DemoOptions
+{
+    int numPresets = 300;
+
+    // Set only by --png; without it the demo opens its window.
+    std::optional<juce::File> pngFolder;
+};
+
+/** The value after the option at this index; empty when the option is the last argument, when the
+    value itself is empty or when another option follows instead. */
+juce::String getOptionValue (const juce::StringArray& arguments, int optionIndex)
+{
+    // StringArray returns an empty string past its end.
+    const auto value = arguments[optionIndex + 1];
+    return value.startsWith ("--") ? juce::String() : value;
+}
+
+/** True for digits with at most one minus sign before them. */
+bool isWholeNumber (const juce::String& value)
+{
+    const auto digits = value.startsWithChar ('-') ? value.substring (1) : value;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** Fills in the options that the command line gives and leaves the others at their defaults. Fails,
+    saying what is wrong, when an option lacks its value or the number of presets is not a whole
+    number. The first of a repeated option counts; unknown arguments are ignored. */
+juce::Result readCommandLine (const juce::StringArray& arguments, DemoOptions& options)
+{
+    if (const auto index = arguments.indexOf ("--presets"); index >= 0)
+    {
+        const auto value = getOptionValue (arguments, index);
+
+        if (value.isEmpty())
+            return juce::Result::fail ("--presets needs a number of presets");
+
+        if (! isWholeNumber (value))
+            return juce::Result::fail ("--presets needs a whole number, not \"" + value + "\"");
+
+        // Clamped as a double, so that a number too large for an int still gives the upper limit:
+        // "--presets 250000" and "--presets 3000000000" both give 100000.
+        options.numPresets = (int) juce::jlimit (0.0, 100000.0, value.getDoubleValue());
+    }
+
+    if (const auto index = arguments.indexOf ("--png"); index >= 0)
+    {
+        const auto value = getOptionValue (arguments, index);
+
+        if (value.isEmpty())
+            return juce::Result::fail ("--png needs a folder");
+
+        options.pngFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    }
+
+    return juce::Result::ok();
+}
+
 class DemoApplication : public juce::JUCEApplication
 {
 public:
@@ -379,23 +443,26 @@
 
     void initialise (const juce::String&) override
     {
-        const auto arguments = getCommandLineParameterArray();
-        // "--presets N" is clamped to 0..100000, so "--presets 250000" gives 100000. A missing or
-        // non-numeric value yields 0, because StringArray returns an empty string past its end.
-        // Without the flag there are 300 presets.
-        const auto presetsIndex = arguments.indexOf ("--presets");
-        const auto numPresets
-            = presetsIndex >= 0 ? juce::jlimit (0, 100000, arguments[presetsIndex + 1].getIntValue()) : 300;
-        const auto pngIndex = arguments.indexOf ("--png");
+        DemoOptions options;
+
+        // A command line that makes no sense ends the demo here, before it shows or writes anything.
+        if (const auto result = readCommandLine (getCommandLineParameterArray(), options); result.failed())
+        {
+            std::fprintf (
+                stderr, "%s\nOptions: [--presets N] [--png FOLDER]\n", result.getErrorMessage().toRawUTF8());
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
 
         // Without --png the demo stays interactive, and the window lives until shutdown.
-        if (pngIndex < 0)
-        {
-            window = std::make_unique<DemoWindow> (numPresets);
+        if (! options.pngFolder.has_value())
+        {
+            window = std::make_unique<DemoWindow> (options.numPresets);
             return;
         }
 
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[pngIndex + 1]);
+        const auto folder = *options.pngFolder;
         // Creating the folder also succeeds when it exists. A failure is reported but the writes
         // are still tried, and each reports its own error.
         bool allWritten = folder.createDirectory().wasOk();
@@ -403,7 +470,7 @@
         if (! allWritten)
             std::fprintf (stderr, "Cannot create %s\n", folder.getFullPathName().toRawUTF8());
 
-        BrowserView browserView (numPresets);
+        BrowserView browserView (options.numPresets);
         browserView.setSize (900, 520);
         browserView.selectSomeValues();
         // writePng comes first in the &&, so it runs even after an earlier failure, and a single
